The path and message texts in the value checks are spelled out repeatedly. The write-only walk and the unknown walk each build their own index steps for lists, sets and maps, the attribute step is concatenated by hand in three places, the two missing-name loops of the conformance check mirror each other, and both error formatters assemble the same "path: message" text. A correction to one copy can easily miss another, and the checks would then disagree. Please state each of these rules once. Every reported path, message and its order must stay exactly as it is today.

The checks here imitate Terraform's own messages, so the exact text of a path matters as much as finding the problem. Two recursive walks produce such paths, CollectWriteOnly and CollectUnknown, and each contains its own version of the same rules. A list element is indexed by its position, a set element by its own value and a map entry by its key. Both walks express this by calling IndexStepText with a suitably built tf::Value, inside loops that are nearly identical.

The duplication has no deeper cause than the two walks having different reasons to recurse. CollectWriteOnly follows the schema and carries a list of ClientAttribute, while CollectUnknown follows the value alone. What they do with a child differs, but how they reach a child and name it does not. That shared part is what I want to write once.

The smallest shared rule is the attribute step. CheckValuesConformance, CollectWriteOnly and CollectUnknown all write path + "." + name. A helper, AttributeStepPath, takes the path and the name and returns exactly that concatenation. It is a tiny function, but it puts the attribute notation next to the index notation, where somebody checking the path format will look.

For indexed children I use two small templates, VisitElements and VisitEntries. Each takes the value, the path so far and a callable, and calls it with the child and the child's complete path. The callers then supply only the recursion, as a lambda that captures out and, in the write-only walk, the nested attributes. A template parameter is enough here, because the callables never need to be stored and std::function would add nothing.

The tempting alternative is a single visitor that inspects value.type().kind() and decides everything itself. That suits CollectUnknown, which already switches on the kind. CollectWriteOnly, however, switches on attribute.nested->nesting, which comes from the schema. If a value's kind ever disagreed with the declared nesting, a visitor based on the kind would name elements differently from today. I prefer to leave each walk in charge of its own switch and share only what lies below it.

VisitElements therefore has to be told how to name an element. I pass a small enum, ElementStep, with kPosition and kOwnValue. A bool would work too, but a bare true at the call site says nothing about lists and sets. With the enum, the kList case reads as naming by position and the kSet case as naming by own value. The explanation of why sets differ moves to the enum, because that is now the one place where it applies.

Take a known list attribute vios whose first element holds a non-null write-only secret. Today the walk builds .vios as here, computes the step [0] from tf::Value::Int64(0), and recurses with .vios[0], so the nested call reports .vios[0].secret. With the helpers, AttributeStepPath gives .vios, VisitElements appends the same [0], and the lambda recurses with .vios[0]. The reported path is again .vios[0].secret.

The unknown walk behaves the same way. For an object whose map attribute tags has an unknown entry under env, the object case passes .tags down and the map case appends the step for the string env, which gives .tags["env"]. VisitEntries passes the same tf::Value::String(key) to IndexStepText, so the text is unchanged. Tuples keep sharing the positional case with lists, and object attributes keep their dotted step instead of going through VisitEntries.

Order needs care, because the results are vectors and a test may compare them whole. Both templates iterate over Elements() and Entries() directly, just as the loops do now, and invoke the callable immediately for each child. Nothing is gathered first or sorted. An empty collection makes no calls, so it contributes no paths. Kinds without nested values still fall into the default case of the unknown walk.

The conformance check has a different kind of repetition. One loop goes through given and reports names that want lacks, and the next goes through want and reports names that given lacks. Only the roles of the two types and the leading words of the message change. ReportAbsentAttributes takes both types and the leading words, and the check calls it twice with the roles swapped.

With given {a, c} and want {a, b}, the present loops first add unsupported attribute "c" and then missing required attribute "b", both at the current path, before the walk recurses into a. The two calls keep that sequence. I could fold the missing-name report into the loop that recurses over want, and save a pass. That would interleave missing names with errors from deeper levels, so the order of the errors would change, and I leave the recursion as a separate loop.

The last repetition is in the formatters. FormatError returns the message alone for an empty path, and otherwise joins path, ": " and message. FormatErrorPrefixed does the same join after a prefix. Since FormatError with a path is simply the prefixed form with an empty prefix, it can delegate. For the path .vios[0].name and the message bad value, both versions give .vios[0].name: bad value. The early return for an empty path has to stay, because the prefixed form keeps the separator even at the root.

There is little else to change. The new helpers go into the unnamed namespace, so check_internal.h needs no new declaration, and FormatErrorPrefixed is already declared there, which lets FormatError call it before its definition. The standard types and headers in use are sufficient. The lambdas capture by reference and are used only during the call that creates them, so their captures cannot dangle.

The existing tests should pass as they are, and a refactor like this needs no new expectations. If someone wants to pin the shared rules down, the useful cases are a write-only attribute inside a list, a set and a map, an unknown inside each of the same three kinds plus a tuple, and a conformance check with one extra and one missing attribute, comparing whole vectors so that order counts too. A root error and a nested error through FormatError would cover the delegation.

@@ -13,6 +13,44 @@
 namespace vantrel::tfclient::detail {
 namespace {
 
+// How an index step names an element: lists and tuples use its position, while cty identifies a set
+// element by its own value.
+enum class ElementStep : std::uint8_t { kPosition, kOwnValue };
+
+// `path` extended by an attribute step: .vios and name give .vios.name.
+std::string AttributeStepPath(const std::string& path, const std::string& name) {
+  return path + "." + name;
+}
+
+// Calls visit(element, element_path) for each element of a list, set or tuple, in stored order.
+template <typename Visit>
+void VisitElements(const tf::Value& value, ElementStep step, const std::string& path,
+                   const Visit& visit) {
+  const std::vector<tf::Value>& elements = value.Elements();
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    visit(elements[i], path + (step == ElementStep::kPosition
+                                   ? IndexStepText(tf::Value::Int64(static_cast<std::int64_t>(i)))
+                                   : IndexStepText(elements[i])));
+  }
+}
+
+// Calls visit(entry, entry_path) for each entry of a map, which its key names.
+template <typename Visit>
+void VisitEntries(const tf::Value& value, const std::string& path, const Visit& visit) {
+  for (const auto& [key, entry] : value.Entries()) {
+    visit(entry, path + IndexStepText(tf::Value::String(key)));
+  }
+}
+
+// Adds one error at `path` per attribute of `type` that `other` lacks: `problem`, then the quoted
+// name.
+void ReportAbsentAttributes(const tf::Type& type, const tf::Type& other, const std::string& problem,
+                            const std::string& path, PathErrors& errors) {
+  for (const auto& [name, attribute_type] : type.Attributes()) {
+    if (other.AttributeType(name) == nullptr) errors.push_back({path, problem + GoQuote(name)});
+  }
+}
+
 // Recursive walk that adds one PathError per mismatch rather than stopping at the first. A dynamic
 // wanted type accepts anything, and equal types end the walk at once.
 void CheckValuesConformance(const tf::Type& given, const tf::Type& want, const std::string& path,
@@ -23,21 +61,13 @@
   if (given.IsObject() && want.IsObject()) {
     // cty reports unsupported and missing attributes only when the counts differ; a renamed
     // attribute would then pass unreported, so both are always reported here.
-    for (const auto& [name, type] : given.Attributes()) {
-      if (want.AttributeType(name) == nullptr) {
-        errors.push_back({path, "unsupported attribute " + GoQuote(name)});
-      }
-    }
-    for (const auto& [name, type] : want.Attributes()) {
-      if (given.AttributeType(name) == nullptr) {
-        errors.push_back({path, "missing required attribute " + GoQuote(name)});
-      }
-    }
+    ReportAbsentAttributes(given, want, "unsupported attribute ", path, errors);
+    ReportAbsentAttributes(want, given, "missing required attribute ", path, errors);
     // Recursion only goes into attributes both sides have. The path grows by .name, so .vios
     // becomes .vios.name one level down.
     for (const auto& [name, type] : want.Attributes()) {
       if (const tf::Type* given_type = given.AttributeType(name)) {
-        CheckValuesConformance(*given_type, type, path + "." + name, errors);
+        CheckValuesConformance(*given_type, type, AttributeStepPath(path, name), errors);
       }
     }
     return;
@@ -62,32 +92,27 @@
     // AttributeOf yields null or unknown when the parent is, so null and unknown parents need no
     // separate handling here.
     const tf::Value value = AttributeOf(object, attribute.name, attribute.ImpliedType());
-    const std::string here = path + "." + attribute.name;
+    const std::string here = AttributeStepPath(path, attribute.name);
     if (attribute.write_only && !value.IsNull()) out.push_back(here);
     // An unknown nested value has no elements to walk. An unknown write-only value is not null, so
     // the check above has already reported it.
     if (!attribute.nested || !value.IsKnown()) continue;
     const std::vector<ClientAttribute>& nested = attribute.nested->attributes;
+    const auto collect = [&nested, &out](const tf::Value& child, const std::string& child_path) {
+      CollectWriteOnly(nested, child, child_path, out);
+    };
     switch (attribute.nested->nesting) {
       case Nesting::kSingle:
-        CollectWriteOnly(nested, value, here, out);
+        collect(value, here);
         break;
       case Nesting::kList:
+        VisitElements(value, ElementStep::kPosition, here, collect);
+        break;
       case Nesting::kSet:
-        for (std::size_t i = 0; i < value.Elements().size(); ++i) {
-          const tf::Value& element = value.Elements()[i];
-          // List elements are named by position and set elements by their own value.
-          const std::string step =
-              attribute.nested->nesting == Nesting::kList
-                  ? IndexStepText(tf::Value::Int64(static_cast<std::int64_t>(i)))
-                  : IndexStepText(element);
-          CollectWriteOnly(nested, element, here + step, out);
-        }
+        VisitElements(value, ElementStep::kOwnValue, here, collect);
         break;
       case Nesting::kMap:
-        for (const auto& [key, element] : value.Entries()) {
-          CollectWriteOnly(nested, element, here + IndexStepText(tf::Value::String(key)), out);
-        }
+        VisitEntries(value, here, collect);
         break;
     }
   }
@@ -105,27 +130,22 @@
     return;
   }
   if (v.IsNull()) return;
+  const auto collect = [&out](const tf::Value& child, const std::string& child_path) {
+    CollectUnknown(child, child_path, out);
+  };
   switch (v.type().kind()) {
     case tf::Type::Kind::kObject:
-      for (const auto& [name, entry] : v.Entries()) CollectUnknown(entry, path + "." + name, out);
+      for (const auto& [name, entry] : v.Entries()) collect(entry, AttributeStepPath(path, name));
       return;
     case tf::Type::Kind::kMap:
-      for (const auto& [key, entry] : v.Entries()) {
-        CollectUnknown(entry, path + IndexStepText(tf::Value::String(key)), out);
-      }
+      VisitEntries(v, path, collect);
       return;
     case tf::Type::Kind::kList:
     case tf::Type::Kind::kTuple:
-      for (std::size_t i = 0; i < v.Elements().size(); ++i) {
-        CollectUnknown(v.Elements()[i],
-                       path + IndexStepText(tf::Value::Int64(static_cast<std::int64_t>(i))), out);
-      }
+      VisitElements(v, ElementStep::kPosition, path, collect);
       return;
     case tf::Type::Kind::kSet:
-      // cty identifies a set element by its own value.
-      for (const tf::Value& element : v.Elements()) {
-        CollectUnknown(element, path + IndexStepText(element), out);
-      }
+      VisitElements(v, ElementStep::kOwnValue, path, collect);
       return;
     // Other kinds hold no nested values to visit.
     default:
@@ -139,7 +159,7 @@
   // A root error has an empty path and reads as the message alone. FormatErrorPrefixed keeps the
   // ": " even then.
   if (error.path.empty()) return error.message;
-  return error.path + ": " + error.message;
+  return FormatErrorPrefixed(error, "");
 }
 
 std::string FormatErrorPrefixed(const PathError& error, std::string_view prefix) {
